Three tests in the console test file check that the program ends: turning break checking back on, reading after a break, and exit_program. Each spells out the same try block, the same "no exit" failure and the same ProgramExit handler, so the one call and the few expectations that matter are hard to pick out. Please state this pattern once and let the three tests show only the call under test and what its exit must look like. Every present check must stay, including the "no exit" failure when a call returns normally.

Ending the program is a ProgramExit exception in these tests, and three of them have to catch one and look inside it. OffRemembersOnEndsTheProgram turns break checking back on, BreakWhileCheckingEndsAtTheNextKey reads after a break, and EndsWithStatusZero calls exit_program. Each writes a try block with the call, then FAIL() << "no exit", then a handler for const ProgramExit& that holds the expectations. Only the call and the expectations differ between them.

The repetition costs more than lines. The expectations sit inside a catch handler, so a reader has to work out that FAIL is what guards against the handler never running. The first test even needs a comment to explain that FAIL is reached only if no exception was thrown. If someone writes a fourth such test and forgets the FAIL line, that test passes silently when nothing is thrown. I want the structure to make that mistake harder.

A small function template, exit_of, solves this. It calls what it is given, catches ProgramExit and returns a copy of it in a std::optional. When the call returns normally, the result is std::nullopt. The name says what the caller gets, and an empty optional is already how read_event says that there is nothing, so it fits the surrounding style. The file includes <optional> already, and ProgramExit comes from fatal.hpp, so no new include is needed.

I considered EXPECT_THROW, which the test framework already offers. It would confirm the type of the exception, but it does not hand the exception object to the test, and these tests need the status and, in two of them, the message. Replacing the blocks with it would lose checks, so it is not good enough here.

I also considered a helper that takes the expected status and does the asserting itself. The message gets in the way: after a break it must not be empty, after exit_program it must be empty, and the test that reads after a break does not look at it. A helper would need a parameter for three different wishes. Returning the exception leaves each expectation in the test it belongs to, and a failure is reported at that test's own line.

Take BreakWhileCheckingEndsAtTheNextKey as an example. The keys are "ab", a has been read, and a break is noted while b is still waiting. At present read_event throws, the handler runs and compares e.status with 130. With exit_of, the same throw gives an optional that holds a ProgramExit with status 130, ASSERT_TRUE passes and the comparison is made on ended->status. If read_event wrongly returned b instead, the present code would reach FAIL and report "no exit". The new code would get std::nullopt, and ASSERT_TRUE would stop the test with the same words.

EndsWithStatusZero behaves in the same way with other values: exit_program throws a ProgramExit whose status is 0 and whose message is empty, and both facts are still checked. Here the optional matters for another reason. A plain ProgramExit returned by default would also have status 0 and an empty message, so a helper that returned one when nothing was thrown could not be told apart from a real exit. With std::nullopt the two cases stay distinct.

The guard has to be ASSERT_TRUE and not EXPECT_TRUE. After a failed EXPECT_TRUE the test would go on and dereference an empty optional, which is undefined behaviour. ASSERT_TRUE returns from the test function, just as FAIL does now, so the lines below it run only when there is an exit to look at. The assertion stays in the tests because a fatal assertion can only be used in a function that returns void, and exit_of returns a value.

Two details of exit_of need care. It must copy the exception, since the handler's reference does not outlive the handler, and returning e by value into the optional does that. It must also catch nothing but ProgramExit. A PlatformError, for instance, passes through to the test framework and fails the test as an unexpected exception, exactly as it does with the present handlers. A catch-all there would hide real faults behind "no exit".

Some comments have to follow. The file's opening comment says that the exception lets the tests catch it themselves, so it should now name exit_of. The remark about FAIL goes away with FAIL, while the remark that exit_program throws and unwinds the stack is still true and stays beside the call. No production code is involved, and no new test is needed, because the three tests exercise the helper with real exits. What they pin down is unchanged: status 130 after a break in both break tests, a message that is not empty when checking is turned back on, and status 0 with an empty message from exit_program.

@@ -3,8 +3,8 @@
  * output and shell calls can be checked without a terminal. Events pass from the script through
  * read_event, which may drop them while the port is hidden or end the program on a break.
  * Callbacks placed in the script with then() change the port's state partway through the reading.
- * Ending the program is a ProgramExit exception, which lets the tests catch it and look at its
- * status.
+ * Ending the program is a ProgramExit exception. exit_of catches it and hands it to the test, which
+ * can then look at its status and message.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,19 @@
     return out;
   }
 };
+
+// Calls f and returns the ProgramExit it throws, or nullopt if it returns normally. Any other
+// exception passes through and fails the test. Check the result with ASSERT_TRUE before looking
+// into it.
+template <typename F>
+std::optional<ProgramExit> exit_of(F f) {
+  try {
+    f();
+  } catch (const ProgramExit& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(ReadEvent, ShowsTheScreenOnlyBeforeWaiting) {
   Bench b;
@@ -229,14 +242,10 @@
   break_state::note_break();
   EXPECT_EQ(b.console.read_event(), KeyEvent::character(3));  // Ctrl-C is an ordinary key
   EXPECT_EQ(b.console.read_event(), KeyEvent::character('x'));
-  try {
-    b.console.set_break_checking(true);
-    // FAIL returns from the test, so it is reached only if no exception was thrown.
-    FAIL() << "no exit";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.status, 130);
-    EXPECT_FALSE(e.message.empty());
-  }
+  const auto ended = exit_of([&] { b.console.set_break_checking(true); });
+  ASSERT_TRUE(ended) << "no exit";
+  EXPECT_EQ(ended->status, 130);
+  EXPECT_FALSE(ended->message.empty());
 }
 
 TEST_F(BreakChecking, OnWithoutABreakGoesOn) {
@@ -253,12 +262,9 @@
   // The key b is still waiting at this point, but the break goes first and the read throws instead
   // of returning it.
   break_state::note_break();
-  try {
-    b.console.read_event();
-    FAIL() << "no exit";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.status, 130);
-  }
+  const auto ended = exit_of([&] { b.console.read_event(); });
+  ASSERT_TRUE(ended) << "no exit";
+  EXPECT_EQ(ended->status, 130);
 }
 
 TEST(CallInterrupt, VideoBorderColourOnly) {
@@ -290,15 +296,12 @@
 }
 
 TEST(ExitProgram, EndsWithStatusZero) {
-  try {
-    // exit_program throws rather than ending the process, so the stack unwinds and the test can go
-    // on.
-    exit_program();
-    FAIL() << "no exit";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.status, 0);
-    EXPECT_TRUE(e.message.empty());
-  }
+  // exit_program throws rather than ending the process, so the stack unwinds and the test can go
+  // on.
+  const auto ended = exit_of([] { exit_program(); });
+  ASSERT_TRUE(ended) << "no exit";
+  EXPECT_EQ(ended->status, 0);
+  EXPECT_TRUE(ended->message.empty());
 }
 
 TEST(RunDosCommand, ShellChoiceAndIntro) {
